Most of the time the shape benchmarks spend outside their timed loops goes into working out which pixels a shape writes. For each of a shape's places the whole picture is searched, even for a disc of radius 4, and this happens again whenever a shape, memset or blend benchmark function is called. The two benchmarks that only need a pixel total also build a full list of runs for it. Make this setup cost follow the size of the shape rather than the picture. The recorded runs, their order and the reported pixel counts must stay as they are, and the timed loops must not change.

RunsOf finds the runs by going through Places(s), asking Changed for a mask at each place, and then walking that mask from index 0 to m.size(). The test j % kWidth shows that the mask covers the whole picture, row after row. So each place costs a scan of every pixel in the picture, and Changed probably also builds a fresh picture and a fresh mask for each call. None of that depends on how large the shape is.

This matters because of how often it runs. BM_Shape calls PixelsOf(RunsOf(s)) for its "pixels" counter after its loop, and BM_Blend makes the same call before its own loop. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions, so the search is repeated on each call. It lies outside the timed loops and so does not distort the medians, but it makes the whole run longer and is the obvious waste in this code.

The bound I need is already in Places. It keeps each place at least m = s.size + 2 away from every edge, so that the whole shape fits in the picture. The same m therefore describes a square around the place that contains the shape, and no pixel outside that square needs to be read. I give this distance a name, ReachOf, and let both Places and the search use it, so that the two cannot drift apart.

Take a disc of radius 4 at (100, 50), with a picture 640 wide and 480 high. The present scan looks at 307,200 mask entries for that one place. With the new bound, m is 6, so the search reads columns 94 to 106 and rows 44 to 56, which is 169 pixels. Both find the same run on row 50: FillCircle's rule covers x from 96 to 104 there, so the offset is 50 * 640 + 96 = 32,096 and the count is 9. For radius 100 the square is 205 by 205, or 42,025 pixels, still well below the full picture.

Reading less is not enough if every place still needs a new picture. I keep a single probe picture for all places and put kPaper back over each run as it is read. When the square has been searched, the probe is blank again for the next place, and the restoring costs only as many writes as the shape has pixels. Overlapping places are then no problem, because the earlier shape is gone before the next one is drawn. One picture is still filled per call, which is a small fixed cost next to one for every place.

I considered going further and drawing the shape once, then shifting its runs to each place. The rules in Shapes.h do make the pixel sets independent of position, so this should give the same answer. But the memset reference is meant to cover exactly the runs the shape writes, and I prefer to record what the drawing functions actually do at each place rather than assume it. With the smaller square, drawing at every place is cheap anyway.

BM_Shape and BM_Blend need only a total, while BM_Memset needs the runs themselves. I therefore put the search into a template, ForEachRun, that hands each run to a callable. RunsOf collects the runs into a vector, and a PixelsOf overload taking a Shape adds up their counts without storing anything. The existing PixelsOf for a vector of runs stays for BM_Memset, which already has one. A template avoids an indirect call per run and needs no further header.

The order and the shape of the runs have to stay as they are, since BM_Memset replays them. Places are visited in the same order, and within a place the search goes by row and then by column, just as the linear scan does. The old loop also had to split a run where a row ends. The new one works on a single row at a time, so a run cannot continue into the next row, and the margin keeps the square off the picture's edges.

The one condition to respect is that a shape must stay within ReachOf of its place. If it did not, pixels would be missed and would also remain in the probe for later places. Places already depends on the same condition to keep shapes inside the picture, so this is not a new demand, but the comment on ReachOf should state it. I leave the comparison with the peers alone, because the peers follow edge rules of their own and a whole-picture comparison is the safer one there.

A check should compare the new runs with those of a full scan, offset by offset and count by count, for a small disc, a triangle and a star. It should also confirm that PixelsOf(s) equals PixelsOf(RunsOf(s)), so that the "pixels" counters keep their values. Drawing at two places that overlap is the case that would show a probe that was not restored properly.

@@ -86,11 +86,15 @@
     return s;
 }
 
+// The shape's pixels all lie within this many columns and rows of its
+// place, with a little to spare.
+int32_t ReachOf(const Shape& s) { return s.size + 2; }
+
 // The places, the whole shape inside the picture at each.
 std::vector<CPoint> Places(const Shape& s)
 {
     std::mt19937 rng(3);
-    const int32_t m = s.size + 2;
+    const int32_t m = ReachOf(s);
     std::uniform_int_distribution<int32_t> x(m, kWidth - 1 - m), y(m, kHeight - 1 - m);
     std::vector<CPoint> places;
     for (int i = 0; i < kPlaces; ++i) places.push_back({x(rng), y(rng)});
@@ -131,24 +135,47 @@
     size_t offset, count;
 };
 
+// Calls visit with each run of the shape, place after place and row by row.
+// Only the square the shape can reach is searched, and each run is put back
+// to paper as it is read, so that one probe serves all the places.
+template <typename Visit>
+void ForEachRun(const Shape& s, Visit visit)
+{
+    CImage probe{kWidth, kHeight, std::vector<CColor>(size_t(kWidth) * kHeight, kPaper)};
+    const CView view(probe);
+    const int32_t m = ReachOf(s);
+    for (const CPoint at : Places(s)) {
+        Draw(view, s, at, kOpaque, BlendMode::Replace);
+        const int32_t end = at.x + m + 1;
+        for (int32_t y = at.y - m; y <= at.y + m; ++y) {
+            const size_t rowOffset = size_t(y) * kWidth;
+            CColor* row = probe.pixels.data() + rowOffset;
+            for (int32_t x = at.x - m; x < end;) {
+                if (row[x] == kPaper) {
+                    ++x;
+                    continue;
+                }
+                const int32_t first = x;
+                while (x < end && row[x] != kPaper) row[x++] = kPaper;
+                visit(Run{rowOffset + size_t(first), size_t(x - first)});
+            }
+        }
+    }
+}
+
 std::vector<Run> RunsOf(const Shape& s)
 {
     std::vector<Run> runs;
-    for (const CPoint at : Places(s)) {
-        const std::vector<uint8_t> m =
-            Changed([&](CImage& probe) { Draw(CView(probe), s, at, kOpaque, BlendMode::Replace); });
-        for (size_t i = 0; i < m.size();) {
-            if (!m[i]) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < m.size() && m[j] && (j == i || j % kWidth != 0)) ++j;
-            runs.push_back({i, j - i});
-            i = j;
-        }
-    }
+    ForEachRun(s, [&](const Run& r) { runs.push_back(r); });
     return runs;
+}
+
+// The pixels of the shape at all its places, without storing the runs.
+size_t PixelsOf(const Shape& s)
+{
+    size_t n = 0;
+    ForEachRun(s, [&](const Run& r) { n += r.count; });
+    return n;
 }
 
 size_t PixelsOf(const std::vector<Run>& runs)
@@ -166,7 +193,7 @@
         for (const CPoint at : places) Draw(view, s, at, color, mode);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(PixelsOf(RunsOf(s)));
+    state.counters["pixels"] = double(PixelsOf(s));
 }
 
 void BM_Memset(benchmark::State& state, const Shape& s)
@@ -182,7 +209,7 @@
 
 void BM_Blend(benchmark::State& state, const Shape& s)
 {
-    const size_t n = PixelsOf(RunsOf(s));
+    const size_t n = PixelsOf(s);
     const CView view(Target());
     // The 32 shapes can hold more pixels than the picture: whole pictures
     // first, then the rows of the rest.
